The server-connection table is covered by one long test, EntriesGroupsAndMachines. A fatal failure early in it hides everything after it, and its name does not say which part broke. Several answers that the library promises at the limits also go unchecked: values exactly at or just past a field's width, the sizes and counts reported when a buffer is too small, the full order of the server names, and a machine that refuses access. Please make the table's areas fail independently and pin down those answers. Keep every existing check.

EntriesGroupsAndMachines does six jobs in one body. It looks up a server before anything is written, writes six entries, looks servers up by name, enumerates servers and groups, reads group members, and finally reads another machine's table. All of these share one TempRoot and one set of local variables such as rc, size, count and n. The test works, but its structure makes a failure hard to read.

The cause is the mix of ASSERT_EQ with a single long body. An ASSERT_EQ that fails leaves the function, so if the lookup of "OL_A" does not give 0, neither the enumeration, the groups, the members nor the DBHOST2 part runs. One defect then hides whatever else is broken, and the report carries only the one test name.

I want one test per area over the same starting table. A gtest fixture is the natural tool, because each test then gets its own TempRoot and its own freshly written entries. That independence matters here, since the member part rewrites the OPTIONS value of longopt, and I also want to add entries in some tests without changing the count of 6 servers that the enumeration expects.

The fixture keeps the suite name SqlHostsTable and has members called root and hklm, the names that the body already uses. The existing calls such as entry(hklm, ...) therefore keep their meaning inside each test. The order of the members matters: root is declared first, so NTSHIM_ROOT already points at the temporary directory when hklm is initialised and when SetUp writes the entries.

The very first check needs a table that does not exist, which a fixture that fills the table cannot provide. I could let every test call a fill function itself, but then each new test could forget it. I prefer a small separate suite, SqlHostsMissing, with a plain TEST and its own TempRoot. It has to be a different suite name because gtest does not allow TEST and TEST_F to share one.

The entry helper uses ASSERT_EQ in a void function, so a failure there returns only from the helper. When it is called from SetUp this is still safe, because gtest does not run the test body after a fatal failure in SetUp. That is slightly better than today, where the body carries on with an incomplete table.

The next weakness is the field widths. In hivecfg_srvrec the host field is 19 bytes and options is 256, both including the terminator, and a value that does not fit must give 234 with the record left empty past the name. The lookup checks use short values such as "hosta" and "k=0", which stay far from either limit. An off-by-one in the length comparison would pass them.

So I write one server whose host has 18 characters and whose options have 255, and expect 0 with both texts complete. Then I write widehost with a 19-character host and wideopt with 256 characters of options. Under the present checks neither case is exercised; under the new ones both must answer 234, keep the server name, and show empty host, service, nettype and options. The wideopt case is the more useful of the two, because its host and service do fit, so a record filled field by field would show up there.

The short record, hivecfg_memrec, has a different limit, as its options field is 20 bytes. The longopt entry already carries "g=grp,b=8192,k=0,s=3", which is exactly 20 characters. DltxRegSqlHosts must therefore answer 234 for it, while DltxRegSqlHostsEx returns the whole text with 0. A server with 19 characters of options must still fit the short record. For the short record I check only the return code in the 234 case, since the explicit statement about emptiness belongs to the long one.

For the enumeration, the present code compares only the first name with "grp" and ignores what a too small buffer reports. With room for 3 bytes it checks 234, but small and count could hold anything afterwards. I walk the buffer and expect grp, longopt, m1, m2, notm and ol_a in turn, checking the offset against names.size() before each read, so a short result fails cleanly and does not read past the buffer. After the 234 answer, small must equal the size that the call without a buffer gave, and count, which I reset to 0 first, must be 6 again.

The group enumeration has the same gap, because one group in a 20-byte buffer always fits. I add a second group, grp2, after the existing checks. The 20-byte buffer must then give 234 with a count of 2, and a 40-byte buffer must give both names, the second at offset 20. I rely on grp coming before grp2, which holds whether the library follows the key order or the order of writing.

In the member test I add two small points. The group name given by the caller should compare without regard to case, so "GRP" must also count 3 members; today only the stored option g=GRP covers the case rule. And n must come back as the number of records written, not the room offered. Every successful call today offers room for exactly 3, so the two cannot be told apart. With recs holding 4 and n set to 4, the answer must still be 3.

For other machines, the present checks go through lookup and cover an unknown machine (53) and one that does not answer (1722). I repeat both through OpenSqlHosts, and add the refused state, which must give 5. Then I make DBHOST2 reachable again, open and close its key, and count its servers. That count must be 1, which also shows that the enumeration follows its source argument, as the local table holds 6.

Nothing in the library has to change, since every new expectation follows from what its interface promises. I leave the credential store's test alone because it covers a separate part with its own state. The one visible effect outside the checks is that the test name EntriesGroupsAndMachines disappears in favour of several names, so it is worth checking that no build script filters on the old one; probably none does.

@@ -36,19 +36,31 @@
   return r;
 }
 
-TEST(SqlHostsTable, EntriesGroupsAndMachines) {
+// A table of six entries, written anew for each test.
+class SqlHostsTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    entry(hklm, "ol_a", "vnsoctcp", "hosta", "svc_a", "k=0");
+    entry(hklm, "grp", "group", "-", "-", "c=1");
+    entry(hklm, "m2", "vnsoctcp", "h2", "s2", "g=grp");
+    entry(hklm, "m1", "vnipcnmp", "h1", "s1", "b=1,g=GRP");
+    entry(hklm, "notm", "vnsoctcp", "h3", "s3", "x=g=grp #g=grp");
+    entry(hklm, "longopt", "vnsoctcp", "h4", "s4", "g=grp,b=8192,k=0,s=3");
+  }
+
+  ntshim::TempRoot root;  // first: the keys below live in it
+  reg::Key hklm = reg::local_root(reg::Root::LocalMachine);
+};
+
+TEST(SqlHostsMissing, LookupWithoutTable) {
   ntshim::TempRoot root;
   int32_t rc = 0;
   lookup("", "ol_a", &rc);
   EXPECT_EQ(rc, 2);  // nothing written yet
-  reg::Key hklm = reg::local_root(reg::Root::LocalMachine);
-  entry(hklm, "ol_a", "vnsoctcp", "hosta", "svc_a", "k=0");
-  entry(hklm, "grp", "group", "-", "-", "c=1");
-  entry(hklm, "m2", "vnsoctcp", "h2", "s2", "g=grp");
-  entry(hklm, "m1", "vnipcnmp", "h1", "s1", "b=1,g=GRP");
-  entry(hklm, "notm", "vnsoctcp", "h3", "s3", "x=g=grp #g=grp");
-  entry(hklm, "longopt", "vnsoctcp", "h4", "s4", "g=grp,b=8192,k=0,s=3");
-
+}
+
+TEST_F(SqlHostsTable, LookupByServer) {
+  int32_t rc = 0;
   hivecfg_srvrec r = lookup("", "OL_A", &rc);
   ASSERT_EQ(rc, 0);
   EXPECT_STREQ(r.server, "OL_A");
@@ -64,21 +76,84 @@
   std::snprintf(m.server, sizeof m.server, "ol_a");
   EXPECT_EQ(DltxRegSqlHosts("", 1, 40, 1, &m), 0);
   EXPECT_STREQ(m.host, "hosta");
-
+}
+
+TEST_F(SqlHostsTable, ValuesAtTheFieldWidth) {
+  const std::string host18(18, 'h'), host19(19, 'h');
+  const std::string opt19(19, 'o'), opt255(255, 'o'), opt256(256, 'o');
+  entry(hklm, "fits", "vnsoctcp", host18.c_str(), "svc", opt255.c_str());
+  entry(hklm, "widehost", "vnsoctcp", host19.c_str(), "svc", "k=0");
+  entry(hklm, "wideopt", "vnsoctcp", "hostw", "svc", opt256.c_str());
+  entry(hklm, "shortfit", "vnsoctcp", "hosts", "svc", opt19.c_str());
+
+  int32_t rc = 0;
+  hivecfg_srvrec r = lookup("", "fits", &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_STREQ(r.host, host18.c_str());
+  EXPECT_STREQ(r.options, opt255.c_str());
+  // One character more: the record stays empty past the name.
+  for (const char* server : {"widehost", "wideopt"}) {
+    r = lookup("", server, &rc);
+    EXPECT_EQ(rc, 234) << server;
+    EXPECT_STREQ(r.server, server);
+    EXPECT_STREQ(r.host, "") << server;
+    EXPECT_STREQ(r.service, "") << server;
+    EXPECT_STREQ(r.nettype, "") << server;
+    EXPECT_STREQ(r.options, "") << server;
+  }
+
+  // The short record takes 19 characters of options; longopt has 20.
+  hivecfg_memrec m{};
+  std::snprintf(m.server, sizeof m.server, "shortfit");
+  EXPECT_EQ(DltxRegSqlHosts("", 1, 40, 1, &m), 0);
+  EXPECT_STREQ(m.options, opt19.c_str());
+  m = hivecfg_memrec{};
+  std::snprintf(m.server, sizeof m.server, "longopt");
+  EXPECT_EQ(DltxRegSqlHosts("", 1, 40, 1, &m), 234);
+  r = lookup("", "longopt", &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_STREQ(r.options, "g=grp,b=8192,k=0,s=3");
+}
+
+TEST_F(SqlHostsTable, ServerNames) {
   int32_t size = 0, count = 0;
   ASSERT_EQ(DltxRegSqlHostsEnum("", 40, nullptr, &size, &count), 0);
   EXPECT_EQ(count, 6);
   std::vector<char> names(static_cast<size_t>(size));
   ASSERT_EQ(DltxRegSqlHostsEnum("", 40, names.data(), &size, &count), 0);
-  EXPECT_EQ(std::string(names.data()), "grp");  // key order, upper-case
+  size_t at = 0;
+  for (const char* want : {"grp", "longopt", "m1", "m2", "notm", "ol_a"}) {  // key order, upper-case
+    ASSERT_LT(at, names.size()) << want;
+    EXPECT_STREQ(&names[at], want);
+    at += std::strlen(&names[at]) + 1;
+  }
+  // Too small a buffer: the room needed and the number of names come back.
   int32_t small = 3;
+  count = 0;
   EXPECT_EQ(DltxRegSqlHostsEnum("", 40, names.data(), &small, &count), 234);
+  EXPECT_EQ(small, static_cast<int32_t>(names.size()));
+  EXPECT_EQ(count, 6);
+}
+
+TEST_F(SqlHostsTable, GroupNames) {
+  int32_t count = 0;
   EXPECT_EQ(DltxRegNoGroups("", &count), 0);
   EXPECT_EQ(count, 1);
   char groups[20];
   ASSERT_EQ(DltxRegGroupsEnum("", groups, sizeof groups, &count), 0);
   EXPECT_STREQ(groups, "grp");
-
+  // One slot does not hold two names; the count is then the number needed.
+  entry(hklm, "grp2", "group", "-", "-", "c=0");
+  EXPECT_EQ(DltxRegGroupsEnum("", groups, sizeof groups, &count), 234);
+  EXPECT_EQ(count, 2);
+  char two[40];
+  ASSERT_EQ(DltxRegGroupsEnum("", two, sizeof two, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(two, "grp");
+  EXPECT_STREQ(two + 20, "grp2");
+}
+
+TEST_F(SqlHostsTable, GroupMembers) {
   DLTXHKEY key = nullptr, sub = nullptr;
   ASSERT_EQ(OpenSqlHosts("", &key), 0);
   EXPECT_EQ(DltxOpenRegSubHive(key, 41, 1, &sub), reg::kInvalidParameter);
@@ -86,7 +161,8 @@
   // Members: g=grp items, not text that only contains it; in key order.
   int32_t n = DltxRegGetNoGroupMembers(sub, "grp");
   EXPECT_EQ(n, 3);
-  hivecfg_memrec recs[3];
+  EXPECT_EQ(DltxRegGetNoGroupMembers(sub, "GRP"), 3);
+  hivecfg_memrec recs[4];  // one more than the members
   n = 2;
   EXPECT_EQ(DltxRegGetGroupMembers(sub, "grp", recs, &n), 234);  // no room
   n = 3;
@@ -101,11 +177,17 @@
   EXPECT_STREQ(recs[1].server, "m1");
   EXPECT_STREQ(recs[1].nettype, "vnipcnmp");
   EXPECT_STREQ(recs[2].server, "m2");
+  n = 4;
+  EXPECT_EQ(DltxRegGetGroupMembers(sub, "GRP", recs, &n), 0);
+  EXPECT_EQ(n, 3);  // the records written, not the room
   EXPECT_EQ(DltxRegGetNoGroupMembers(sub, "nogroup"), 0);
   EXPECT_EQ(DltxRegCloseKey(sub), 0);
   EXPECT_EQ(DltxRegCloseKey(key), 0);
-
-  // Another machine's table, named by the source.
+}
+
+// Another machine's table, named by the source.
+TEST_F(SqlHostsTable, OtherMachines) {
+  int32_t rc = 0;
   ASSERT_EQ(reg::add_machine("DBHOST2"), 0);
   reg::Key remote;
   ASSERT_EQ(reg::connect("DBHOST2", reg::Root::LocalMachine, remote), 0);
@@ -119,6 +201,20 @@
   ASSERT_EQ(reg::set_machine_state("DBHOST2", reg::MachineState::Unreachable), 0);
   lookup("DBHOST2", "ol_far", &rc);
   EXPECT_EQ(rc, 1722);
+
+  // Opening the table's key tells the same states apart.
+  DLTXHKEY key = nullptr;
+  EXPECT_EQ(OpenSqlHosts("NOMACHINE", &key), 53);
+  EXPECT_EQ(OpenSqlHosts("DBHOST2", &key), 1722);
+  ASSERT_EQ(reg::set_machine_state("DBHOST2", reg::MachineState::Refused), 0);
+  EXPECT_EQ(OpenSqlHosts("DBHOST2", &key), 5);
+  ASSERT_EQ(reg::set_machine_state("DBHOST2", reg::MachineState::Reachable), 0);
+  ASSERT_EQ(OpenSqlHosts("DBHOST2", &key), 0);
+  EXPECT_EQ(DltxRegCloseKey(key), 0);
+  // The enumeration reads the named machine, not this one.
+  int32_t size = 0, count = 0;
+  ASSERT_EQ(DltxRegSqlHostsEnum("DBHOST2", 40, nullptr, &size, &count), 0);
+  EXPECT_EQ(count, 1);
 }
 
 std::string cred_file(const ntshim::TempRoot& root) {
